Several iOS keyboard cases for the riddle's answer field check less than their names promise. A tap on the field counts as success even when nothing takes it, so the rotation and success view cases can pass although editing never begins. When the field is missing or no guess goes out, some cases crash instead of reporting a failure. The iOS cases should prove that editing has begun before they judge how it ends, and should fail with a readable message. A rotation after the board has fully moved up should be covered too.

The weakness starts with what a tap reports. `SceneQuery::tap` returns false when no visible view matches the selector, and true whenever the gesture lands, even if nothing under the finger takes it or a disabled view does. So `ASSERT_TRUE(query().tap(Selector::hint(kAnswerHint)))` proves that an answer field is on screen. It does not prove that the field took the tap and began editing.

The rotation case suffers most from this. It taps the field, rotates, and expects `answerField()->editing()` to be false. Suppose a regression lets another view swallow the tap. The tap still returns true, `editing()` is false before and after the rotation, the board was never lifted, and it settles in the floating frame as usual. The later guess goes out because no layer ever existed. The case passes without exercising the end of editing that its name describes.

The success view case has the same hole and a second one. It taps the field, answers the result request with `guessStatus` 2, and checks that the success view shows and that the winners link can be tapped. Its name says that the view ends the editing, yet no line there looks at the field's editing state, either before or after the reply.

Then there is the way failures appear. `fieldTop()` dereferences `answerField()` directly, and that lookup returns null when no visible view carries the tag. The floating case does the same with its own `field` pointer. In the main iOS case, `EXPECT_EQ(sentTo(kGuessUrl).size(), 1u)` is followed by `sentTo(kGuessUrl)[0]`. If no guess was sent, the expectation records a failure, execution carries on, and the index reads past the end of an empty vector. The useful message can then be lost in a crash.

I want one helper that taps the field and answers the real question, whether the field is now editing. `startsEditing` returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints which step failed: no visible field to tap, or a tap that did not start editing. Repeating a second assertion after each tap would also work, as the main iOS case does today, but it is easy to forget, and the other cases show exactly that.

The floating case builds a second page with its own host, so helpers bound to the fixture's page would not serve it. I therefore let both helpers take a `RiddleOverlay`, which carries the scene and the query. `fieldTop()` keeps its name and its meaning and simply measures the fixture's own page. The floating case can then drop its private copy of the lookup and use the same measurement on both phones, which also makes the comparison between the two lifts more obviously fair.

For a missing field, `fieldTopIn` records a failure with the screen text and returns 0. A function that returns a double cannot use a fatal assertion, because those return void. The returned 0 is harmless: two such readings could compare equal, but `ADD_FAILURE` has already marked the case as failed, so a missing field cannot pass by accident.

With a tap that misses, the two versions of the rotation case differ clearly. Today the tap yields true, `editing()` yields false, and the case goes green. With `startsEditing`, the tap still yields true, but the false from `editing()` makes the assertion fatal before the rotation happens. With a tap that works, `editing()` is true and the case proceeds just as it does now. For the guess count, a size of 0 becomes a fatal failure, so index 0 is read only when the size is exactly 1.

The rotation case has a gap in timing as well. It rotates immediately after the tap, before the virtual clock moves, so it never covers a board whose lift has already run. I keep that case, since an early rotation is worth testing, and put a second one after it. The new case advances the clock by 500 ms through `fieldTopAfterPan()`, asserts that the field now stands higher than before, and asserts that it is still editing. Then it rotates. The expected frame is again `riddle::watcherFloatingFrame`, and a guess afterwards must still get through.

I expect that new case to hold with the program as it stands. The view tree can animate only alpha, scale and translation, so the lift is probably a translation that ending the edit takes back to zero, independently of the frame that the new layout sets. The main iOS case already requires the field to return exactly to its starting height after a completed lift, which is the same way back.

In the success view case I have to be careful about the field's lifetime. The success view may hide the field or destroy it, so holding a pointer from before the reply would be unsafe. I look the field up again after the reply and accept either that none is visible or that the visible one is not editing. When the field is gone this check says little, and the existing tap on the winners link remains the stronger evidence that no layer is left. I also assert the result of `replyOk`, which is false when no request is waiting, because the case depends on that request still being open.

I leave the Android cases alone. There the notice to the host probably already shows that the field took the tap, and the layer that worries me is an iOS matter. No expectation becomes weaker: the checks on lifts, frames and sent guesses keep their values, and the ones I turn fatal only stop a case earlier. What has to be pinned down is the starting state, namely that editing has begun and, for the later rotation, that the board has really moved up.

@@ -15,8 +15,30 @@
 class RiddleKeyboard : public RiddleClientTest {
  protected:
   // Measured in scene coordinates, so a move of the whole board shows up here even though the
-  // field keeps its place inside it.
-  double fieldTop() { return o().page.scene.absoluteFrame(*answerField()).y; }
+  // field keeps its place inside it. A page without a visible field fails the case with what is on
+  // screen instead of crashing it.
+  static double fieldTopIn(RiddleOverlay& shown) {
+    const ui::View* field = shown.query.find(Selector::tag("riddle_user_input"));
+    if (field == nullptr) {
+      ADD_FAILURE() << "no answer field on screen:\n" << shown.query.screenText();
+      return 0;
+    }
+    return shown.page.scene.absoluteFrame(*field).y;
+  }
+  double fieldTop() { return fieldTopIn(o()); }
+  // Taps the answer field and tells whether it is being edited. The tap alone proves too little: it
+  // counts as landed even when nothing under the finger took it.
+  static ::testing::AssertionResult startsEditing(RiddleOverlay& shown) {
+    if (!shown.query.tap(Selector::hint(kAnswerHint))) {
+      return ::testing::AssertionFailure() << "no visible answer field to tap";
+    }
+    const auto* field =
+        static_cast<ui::TextField*>(shown.query.find(Selector::tag("riddle_user_input")));
+    if (field == nullptr || !field->editing()) {
+      return ::testing::AssertionFailure() << "the tap did not start editing the answer field";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Where the field is after the board's move has run.
   double fieldTopAfterPan() {
     // Every call moves the virtual clock on by 500 ms, which also runs any other timer that falls
@@ -37,8 +59,7 @@
 TEST_F(RiddleKeyboard, OnIosTheBoardMovesUpWhileEditingAndATapAnywhereEndsIt) {
   openAnswered();
   const double before = fieldTop();
-  ASSERT_TRUE(query().tap(Selector::hint(kAnswerHint)));
-  ASSERT_TRUE(answerField()->editing());
+  ASSERT_TRUE(startsEditing(o()));
   // Vertical positions grow downwards, so a lift comes out positive.
   const double lifted = before - fieldTopAfterPan();
   EXPECT_GT(lifted, 100) << "the bottom band goes well above the keyboard";
@@ -54,7 +75,7 @@
   EXPECT_DOUBLE_EQ(fieldTopAfterPan(), before);
 
   ASSERT_TRUE(tapGuess());
-  EXPECT_EQ(sentTo(kGuessUrl).size(), 1u) << "with the keyboard gone the button takes the tap";
+  ASSERT_EQ(sentTo(kGuessUrl).size(), 1u) << "with the keyboard gone the button takes the tap";
   // The typed text survives the tap that ended the editing, so the second tap sends it unchanged.
   EXPECT_EQ(sentTo(kGuessUrl)[0].form["userAnswer"], "告");
 }
@@ -62,7 +83,7 @@
 TEST_F(RiddleKeyboard, OnIosTheFloatingBoardMovesLessThanTheBand) {
   open();
   const double before = fieldTop();
-  query().tap(Selector::hint(kAnswerHint));
+  ASSERT_TRUE(startsEditing(o()));
   const double bandLift = before - fieldTopAfterPan();
   answerField()->endEditing();
 
@@ -72,11 +93,10 @@
   phone.properties.fullScreen = false;
   RiddleOverlay fresh(phone);
   fresh.client.show(riddle());
-  auto* field = fresh.query.find(Selector::tag("riddle_user_input"));
-  const double floatingBefore = fresh.page.scene.absoluteFrame(*field).y;
-  fresh.query.tap(Selector::hint(kAnswerHint));
+  const double floatingBefore = fieldTopIn(fresh);
+  ASSERT_TRUE(startsEditing(fresh));
   phone.advance(500);
-  const double floatingLift = floatingBefore - fresh.page.scene.absoluteFrame(*field).y;
+  const double floatingLift = floatingBefore - fieldTopIn(fresh);
   // The floating board must still move, only by less than the band.
   EXPECT_GT(floatingLift, 0);
   EXPECT_LT(floatingLift, bandLift);
@@ -110,7 +130,7 @@
 
 TEST_F(RiddleKeyboard, ARotationEndsTheEditingAndPutsTheBoardInItsNewPlace) {
   openAnswered();
-  ASSERT_TRUE(query().tap(Selector::hint(kAnswerHint)));
+  ASSERT_TRUE(startsEditing(o()));
   rotate(false, true);
   EXPECT_FALSE(answerField()->editing());
   host.advance(500);
@@ -123,15 +143,35 @@
   EXPECT_EQ(sentTo(kGuessUrl).size(), 1u) << "no layer is left behind";
 }
 
+TEST_F(RiddleKeyboard, ARotationAfterTheWholeLiftAlsoPutsTheBoardInItsNewPlace) {
+  openAnswered();
+  const double before = fieldTop();
+  ASSERT_TRUE(startsEditing(o()));
+  // The case above rotates before the clock moves; here the board has gone all the way up first.
+  ASSERT_LT(fieldTopAfterPan(), before);
+  ASSERT_TRUE(answerField()->editing());
+  rotate(false, true);
+  EXPECT_FALSE(answerField()->editing());
+  host.advance(500);
+  EXPECT_EQ(o().page.scene.absoluteFrame(*board()), riddle::watcherFloatingFrame(o().page));
+  answerField()->setText("告");
+  ASSERT_TRUE(tapGuess());
+  EXPECT_EQ(sentTo(kGuessUrl).size(), 1u) << "the layer went with the editing";
+}
+
 TEST_F(RiddleKeyboard, TheSuccessViewEndsTheEditingOfTheFieldItReplaces) {
   // Plain open() leaves the result request unanswered, so its reply can arrive while the field is
   // being edited.
   open();
-  ASSERT_TRUE(query().tap(Selector::hint(kAnswerHint)));
+  ASSERT_TRUE(startsEditing(o()));
   // A result that reports a right guess brings up the success view without any guess being sent in
   // this session.
-  host.replyOk(kResultUrl, {{"guessStatus", 2}});
+  ASSERT_TRUE(host.replyOk(kResultUrl, {{"guessStatus", 2}}));
   EXPECT_TRUE(shows("恭喜你 猜中啦"));
+  // The field is looked up again because the success view may have hidden or destroyed it; one that
+  // is still on screen must have given up the keyboard.
+  const ui::TextField* remaining = answerField();
+  EXPECT_TRUE(remaining == nullptr || !remaining->editing());
   ASSERT_TRUE(query().tap(Selector::text("查看名单>")));
   EXPECT_TRUE(shows("猜中观众")) << "no layer is left behind";
 }
